The comparison of our profile reader with Little CMS does far more work per table entry than it needs. Every entry of a curve table or look-up grid is its own gtest assertion, so a passing four-input profile runs through hundreds of thousands of them, and each tag also gets a freshly allocated buffer for its raw bytes. Make passing comparisons cheap, without checking any less. A mismatch must still stop at the first differing entry and report its index and both values. The quicker comparison needs tests of its own.

The cost of this comparison sits in two loops. ExpectSameCurve walks a curve table and runs ASSERT_EQ on table[i] against ours.Value(i) * scale, and the grid branch of CompareLut does the same for grid->Tab.T[k] against ours.data[k] * scale. Both loops run once per stored value, and almost all of their work is spent confirming that two small integers agree.

ASSERT_EQ is a good way to report a mismatch and an expensive way to find out that there is none. Each use calls a comparison helper, gets an AssertionResult object back, tests it and destroys it. The streamed text, such as "grid entry " and the index, is only built on failure, so the overhead is the assertion machinery itself. That machinery probably outweighs the integer comparison many times over, especially in a build without optimisation.

The grid is where this adds up, because its size grows with the power of the input channels. A table with four inputs, 17 grid points and three outputs holds 17 to the fourth times 3 entries, which is 250563. Today that is 250563 assertions for one tag, and a profile can carry several such tags. Curves are much smaller, but there is one per channel on both the input and the output side.

What the test needs from a passing table is a single fact: no entry differs. What it needs from a failing table is the index of the first entry that differs and the two values there. So I separate the search from the report. A small template, FirstDifference, runs a plain loop and returns the index of the first entry that does not match, or the count when all of them match. Only when the index is below the count does the caller go through ASSERT_EQ.

I keep the ASSERT_EQ in the two callers and do not move it into a shared helper. An ASSERT only returns from the function it stands in, so a mismatch reported from inside a helper would let CompareLut carry on with the remaining stages. With the assertion left in CompareLut, a bad grid entry still ends that function at the same point as today. The message also keeps its wording, "grid entry " or "entry " followed by the index, and gtest still prints both values.

A memcmp over both buffers would be tempting for the grid, but it does not fit. It only applies when scale is 1, since 8-bit tables have to be multiplied by 257 first, and it does not say where the difference lies. One loop that multiplies by scale covers both precisions and gives the index directly, so there is no second path to keep correct.

For curves there is a further shortcut that I do not take. TNCurveTable exposes its elements and their width, so the scan could read the storage directly and skip the Value call. But Value is the accessor that users of a curve go through, and this comparison exercises it on every entry of real profiles. Bypassing it would quietly reduce what the test covers. The scan therefore takes a callable, which is ours.Value for curves and ours.data for grids.

The arithmetic has to stay exactly as it is. Today the product is computed in 32 bits, because scale is a std::uint32_t, and it is compared with a 16-bit entry without being narrowed. FirstDifference uses the same expression. If the product were narrowed first, an entry of ours equal to 256 with a scale of 257 would give 65792, whose low 16 bits are 256, and a wrong table holding 256 would pass.

Take an 8-bit table of ours with the entries 0, 1, 128 and 255, and a Little CMS table holding 0, 257, 32896 and 65535. The present loop runs four assertions and passes. The scan compares the same four pairs, returns 4, which is the count, and no assertion runs. If the third value were 32895, the present loop would stop at index 2 with 32895 against 32896. The scan returns 2, and the one ASSERT_EQ reports the same index and the same two values.

The length checks in front of the loops matter just as much as before. ExpectSameCurve asserts the number of entries and CompareLut asserts nEntries against ours.data.size() before anything is indexed, and the scan depends on both to stay inside the Little CMS buffers. They stay where they are, and only their comments change, to speak of the scan.

The second cost is in the tag loop of ReadsWhatLittleCmsReads. For each tag it creates a vector of the tag's size, which allocates the memory and fills it with zeros, and cmsReadRawTag then overwrites all of it. For a large look-up table that is a large allocation and a pointless clearing, repeated per tag. One buffer sized to the largest tag, created before the loop, makes that a single allocation for the whole profile.

Sharing the buffer raises the question of stale bytes, since the type signature is read from its first four bytes. The existing assertion answers it: cmsReadRawTag must return the full size of the tag before those bytes are looked at, so a short or failed read ends the test. The expected value can no longer be rawTag.size(), because that is now the largest size, so the assertion compares with the size in the tag's own record. The requested length comes from that record too. For tags of 20 and 50000 bytes, the present code makes two buffers of those sizes, while the new code makes one of 50000 and still asks for and expects 20 bytes for the first tag.

Moving the decision out of gtest creates one new risk. A scan that wrongly returned the count would make every table pass in silence, and the profiles could not reveal that, because they are expected to match. So FirstDifference needs direct tests on small tables that do differ. They should pin that equal tables give the count at scale 1 and at scale 257, that the wrong scale is noticed, and that an empty range gives 0.

The tests should also change one entry at a time across a 256-entry table and expect exactly that index back, so that neither the first nor the last position can be missed. Two differences in one table must give the earlier one, a difference beyond the count must be ignored, and the 256 against 65792 case guards the width of the product. None of these needs a profile or the library pools, so plain TEST cases are enough. On the include side, std::max calls for <algorithm> and std::size_t for <cstddef>.

@@ -5,7 +5,9 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +55,18 @@
   char buffer[4096] = {};
   cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, buffer, sizeof buffer);
   return buffer;
+}
+
+// Index of the first entry where theirs[i] is not ours(i) * scale, or count
+// when all agree. Tables run to hundreds of thousands of entries, so they are
+// scanned with plain comparisons and gtest sees only an entry that differs.
+// The product keeps its 32 bits: cut to 16, a wrong entry could look equal.
+template <class Entry>
+std::size_t FirstDifference(const cmsUInt16Number* theirs, std::size_t count, std::uint32_t scale,
+                            const Entry& ours) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (theirs[i] != ours(i) * scale) return i;
+  return count;
 }
 
 // A curve of ours against a tone curve of Little CMS: entries scaled by
@@ -66,10 +80,15 @@
   } else if (ours.count == 1) {
     EXPECT_DOUBLE_EQ(cmsGetToneCurveParams(theirs)[0], ours.Value(0) / 256.0);
   } else {
-    // Asserting the length first stops the loop from reading past the end of Little CMS's table.
+    // Asserting the length first stops the scan from reading past the end of Little CMS's table.
     ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(theirs), ours.count);
     const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(theirs);
-    for (std::uint32_t i = 0; i < ours.count; ++i) ASSERT_EQ(table[i], ours.Value(i) * scale) << "entry " << i;
+    // Entries are read through Value, so the accessor is checked along with the data.
+    const auto entry = [&ours](std::size_t i) { return ours.Value(static_cast<std::uint32_t>(i)); };
+    const std::size_t at = FirstDifference(table, ours.count, scale, entry);
+    if (at < ours.count) {
+      ASSERT_EQ(table[at], entry(at) * scale) << "entry " << at;
+    }
   }
 }
 
@@ -118,10 +137,13 @@
       const auto* grid = static_cast<const _cmsStageCLutData*>(cmsStageData(s));
       TNClutData ours;
       p.ReadLutGrid(sig, ours);
-      // The sizes must agree before the loop indexes both grids.
+      // The sizes must agree before the scan indexes both grids.
       ASSERT_EQ(grid->nEntries, ours.data.size());
-      for (std::size_t k = 0; k < ours.data.size(); ++k)
-        ASSERT_EQ(grid->Tab.T[k], ours.data[k] * scale) << "grid entry " << k;
+      const auto entry = [&ours](std::size_t k) { return ours.data[k]; };
+      const std::size_t at = FirstDifference(grid->Tab.T, ours.data.size(), scale, entry);
+      if (at < ours.data.size()) {
+        ASSERT_EQ(grid->Tab.T[at], entry(at) * scale) << "grid entry " << at;
+      }
     }
   }
   // Little CMS leaves an identity matrix out.
@@ -183,17 +205,21 @@
   // Both sides are indexed by the same i, so the tag counts and their order must match; otherwise
   // the loop would compare unrelated tags.
   ASSERT_EQ(ours.TagCount(), std::uint32_t(cmsGetTagCount(theirs.h)));
+  // One buffer, as large as the largest tag, serves the raw read of every tag.
+  std::uint32_t largest = 0;
+  for (std::uint32_t i = 0; i < ours.TagCount(); ++i) largest = std::max(largest, ours.TagAt(i).size);
+  std::vector<std::uint8_t> rawTag(largest);
   for (std::uint32_t i = 0; i < ours.TagCount(); ++i) {
-    const std::uint32_t sig = ours.TagAt(i).signature;
+    const TNTagRecord& record = ours.TagAt(i);
+    const std::uint32_t sig = record.signature;
     ASSERT_EQ(sig, std::uint32_t(cmsGetTagSignature(theirs.h, i)));
     // The signature's four bytes, most significant first, give a readable tag name for failure
     // messages.
     const std::string name{char(sig >> 24), char(sig >> 16), char(sig >> 8), char(sig)};
     SCOPED_TRACE("tag " + name);
-    std::vector<std::uint8_t> rawTag(ours.TagAt(i).size);
     // The whole raw tag must be returned, so that its first four bytes can be checked as the
-    // big-endian type signature.
-    ASSERT_EQ(cmsReadRawTag(theirs.h, cmsTagSignature(sig), rawTag.data(), ours.TagAt(i).size), rawTag.size());
+    // big-endian type signature and are not left over from the tag before.
+    ASSERT_EQ(cmsReadRawTag(theirs.h, cmsTagSignature(sig), rawTag.data(), record.size), record.size);
     const std::uint32_t type = ours.TagType(sig);
     EXPECT_EQ(type, TNBigU32(rawTag.data()));
 
@@ -239,6 +265,48 @@
 TEST(LcmsProfilesPresent, TheFreeProfilesAreInstalled) {
   // Without this, a missing package would leave the parameterised suite empty rather than failing.
   EXPECT_GE(DebianProfiles().size(), 10u) << "install icc-profiles-free (scripts/setup.sh)";
+}
+
+// FirstDifference alone decides whether a whole table passes, and matching
+// profiles never show it a difference, so small tables pin its answers here.
+TEST(LcmsFirstDifference, EqualTablesGiveTheCount) {
+  const std::vector<std::uint16_t> ours = {0, 1, 128, 255};
+  const auto entry = [&ours](std::size_t i) { return ours[i]; };
+  const std::vector<cmsUInt16Number> plain = {0, 1, 128, 255};
+  const std::vector<cmsUInt16Number> widened = {0, 257, 32896, 65535};
+  EXPECT_EQ(FirstDifference(plain.data(), plain.size(), 1, entry), 4u);
+  EXPECT_EQ(FirstDifference(widened.data(), widened.size(), 257, entry), 4u);
+  // Entry 0 is 0 at either scale, so a wrong scale shows first at entry 1.
+  EXPECT_EQ(FirstDifference(plain.data(), plain.size(), 257, entry), 1u);
+  EXPECT_EQ(FirstDifference(widened.data(), widened.size(), 1, entry), 1u);
+  EXPECT_EQ(FirstDifference(plain.data(), 0, 1, entry), 0u);
+}
+
+TEST(LcmsFirstDifference, EveryPositionIsCompared) {
+  std::vector<std::uint16_t> ours(256);
+  for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<std::uint16_t>(i * 257);
+  const auto entry = [&ours](std::size_t i) { return ours[i]; };
+  for (std::size_t at = 0; at < ours.size(); ++at) {
+    std::vector<cmsUInt16Number> theirs(ours.begin(), ours.end());
+    theirs[at] = static_cast<cmsUInt16Number>(ours[at] ^ 1);
+    EXPECT_EQ(FirstDifference(theirs.data(), theirs.size(), 1, entry), at);
+  }
+}
+
+TEST(LcmsFirstDifference, TheFirstOfSeveralIsGiven) {
+  const std::vector<std::uint16_t> ours = {10, 20, 30, 40};
+  const auto entry = [&ours](std::size_t i) { return ours[i]; };
+  const std::vector<cmsUInt16Number> theirs = {10, 20, 31, 41};
+  EXPECT_EQ(FirstDifference(theirs.data(), theirs.size(), 1, entry), 2u);
+  // Both differences lie past the first two entries.
+  EXPECT_EQ(FirstDifference(theirs.data(), 2, 1, entry), 2u);
+}
+
+TEST(LcmsFirstDifference, ProductsAreNotCutTo16Bits) {
+  // 256 * 257 is 65792, whose low 16 bits are 256 again.
+  const std::vector<cmsUInt16Number> theirs = {256};
+  const auto entry = [](std::size_t) { return std::uint16_t(256); };
+  EXPECT_EQ(FirstDifference(theirs.data(), theirs.size(), 257, entry), 0u);
 }
 
 // A version 4 profile written by Little CMS: its header reads as version 4.3,
